The hit box tests for contacts that must not land check very little. The unarmed-fist case strikes just the computer's robot, and it would still pass if the contact cost health or stamina, scored points or played the hit sound. Contacts on a held or holding robot have a similar gap for points and bars. Cover the unarmed case for both robots, and have both tests confirm that nothing was scored.

The unarmed-fist test turns the computer's robot to a yaw of 90, plays "RightPunch" on the player with CanHurtRight false and calls cpu.hit->PunchHit(). It then checks that the robot faces yaw 0 again, that player.ir->Landed is 0 and that "Idle" still plays. Those checks cover the turn, the landed count and the missing reaction, but say nothing about the scoring. The held-or-holding test does check the hit sound, yet it also ignores the points and the four bars.

This matters because the unarmed contact is the one that follows a punch which has already landed, as the comment on CanHurtRight says. If such a contact scored again, one punch would be paid for twice. Suppose it took 0.25 from CPUHealth, leaving the bar at 1.0. The present checks never read that bar, so they would pass. With the bars checked, Drop returns 0.25 where 0.0 is expected, and the test fails.

I want one fixture helper, ExpectNoHit, next to Drop, because both tests need the same answer to the same question. It checks both robots' Landed counts, the absence of a "lands on" line in the transcript, the hit sound, the camera shake, both point totals and the four bars. Repeating that list in each test would let the two copies drift apart. The helper relies on the clean state that Fresh leaves, so its comment says so. Facing stays out of it, because the two tests disagree there on purpose: a held robot keeps its yaw, while a robot touched by an unarmed fist turns.

For the unarmed case I loop over playerStruck and pick self and attacker by reference. Both robots carry the same FistHit component, so the rule should hold either way. The expected yaw differs, though: the computer's robot must end at 0 and the player's at 180, since they stand facing each other along z. Starting both from 90 means that neither begins at its answer, so a missing turn fails in both directions. Today a contact on the player is not exercised by this test at all. Under the new loop, a player's robot left at 90 is 90 degrees off its expected yaw and fails the 0.01 tolerance. A SCOPED_TRACE names the struck robot, so a failure shows which pass it came from.

Fresh has to run inside the loop, so that the second pass does not inherit anything from the first. The existing checks all survive: Landed moves into the helper, where it is read for both robots, and the facing and "Idle" checks now apply to whichever robot is struck. The held test gains just the helper call and keeps striking the computer's robot. I leave PunchingDefenceCounter out of the helper, because whether it moves is a question about the blocking spell and not about a hit being scored.

@@ -37,6 +37,19 @@
     Transcript::Get().Clear();
   }
   static float Drop(const Ref<Transform>& bar) { return 1.25f - bar->localScale.x; }
+  // Nothing landed or scored since Fresh(): no count, sound, shake or points, and full bars. The
+  // facing is each test's own to check.
+  void ExpectNoHit() {
+    EXPECT_EQ(player.ir->Landed, 0);
+    EXPECT_EQ(cpu.ir->Landed, 0);
+    EXPECT_FALSE(Transcript::Get().Has("hit", "lands on"));
+    EXPECT_FALSE(hitSource->isPlaying());
+    EXPECT_FALSE(camShake->IsPlaying("CamShake"));
+    EXPECT_EQ(gm->iROPoints, 0);
+    EXPECT_EQ(gm->iRTPoints, 0);
+    for (auto* bar : {&gm->PlayerHealth, &gm->CPUHealth, &gm->PlayerSTA, &gm->CPUSTA})
+      EXPECT_EQ(Drop(*bar), 0.0f);
+  }
 
   // What a contact's effects leave behind at each line they write: the struck robot's attack, the
   // attacker's armed fists and landed count, and whether the scoring has run.
@@ -283,19 +296,25 @@
     EXPECT_TRUE(player.ir->CanHurtRight);
     EXPECT_EQ(player.ir->Landed, 0);
     EXPECT_FALSE(hitSource->isPlaying());
+    ExpectNoHit();
     cpu.ir->BeenGrabed = cpu.ir->GrabMove = false;
   }
 }
 
 TEST_F(HitBox, AnUnarmedFistFiresNoRowButTurnsTheRobot) {
-  Fresh();
-  cpu.go->transform().localRotation = Quat::Euler(0.0f, 90.0f, 0.0f);
-  player.anim->Play("RightPunch");
-  player.ir->CanHurtRight = false;  // the first contact of this punch already landed
-  cpu.hit->PunchHit();
-  EXPECT_LT(OffYaw(cpu, 0.0f), 0.01f);
-  EXPECT_EQ(player.ir->Landed, 0);
-  EXPECT_TRUE(cpu.anim->IsPlaying("Idle"));
+  for (bool playerStruck : {false, true}) {
+    SCOPED_TRACE(playerStruck ? "player struck" : "cpu struck");
+    Fresh();
+    Robot& self = playerStruck ? player : cpu;
+    Robot& attacker = playerStruck ? cpu : player;
+    self.go->transform().localRotation = Quat::Euler(0.0f, 90.0f, 0.0f);
+    attacker.anim->Play("RightPunch");
+    attacker.ir->CanHurtRight = false;  // the first contact of this punch already landed
+    self.hit->PunchHit();
+    EXPECT_LT(OffYaw(self, playerStruck ? 180.0f : 0.0f), 0.01f);
+    EXPECT_TRUE(self.anim->IsPlaying("Idle"));
+    ExpectNoHit();
+  }
 }
 
 TEST_F(HitBox, TenthLandedPunchStartsAFifteenSecondBlockingSpell) {
